The menu test for the product and account cards covers only a card that is opened, given one name and then left with "Kaydet" or "İptal". It never uses "Yeni", which adds another row while the card stays open. A row lost, overwritten or committed too early on that path would go unnoticed. For both cards, please cover entering two names in one card with "Yeni" between them. "Kaydet" must commit two more rows, one per name, and "İptal" must leave neither. Nothing may be committed while the card is still open.

The cards test is driven by data: four rows combine the product and account commands with the two ways of leaving the card. For each one it counts the committed rows of the table, runs the command and lets a callback type one name and click bt_kaydet or bt_iptal. Afterwards it counts again, expecting before + 1 or before, and checks that the name occurs once or not at all.

What is missing is the third button of the card. CardWindow has a public slot bt_yeniClick beside bt_kaydetClick and bt_iptalClick, and its class comment says that "Yeni" adds another row to the same transaction. So one opening of the card can produce several rows, which are then committed or rolled back together. The callback sets the text of nameField exactly once, so the present test cannot reach that situation.

This is where a card can go wrong without anyone noticing. If "Yeni" reused the current row, the second name would replace the first. If it moved on without storing, the first name would be lost. If it committed on the way, "İptal" would no longer take back everything that was entered. With a single row per card, all three mistakes pass the present checks.

I extend the existing test instead of writing a second slot. The setup, the way the card is reached and the final checks are the same, and the only difference is how many names are entered. An int column called entries expresses that: the four existing cases get 1, and four new cases get 2. A bool would also work, but the number feeds directly into the expected count, before + (save ? entries : 0), so no second condition is needed.

The single name becomes a list. Each name is built from the data tag plus a running number, so "product, Kaydet" now types "ÇİĞ ŞÜÖ product, Kaydet 1", where it used to type the same text without the number. The tag still separates the data rows from one another, which matters because they all work on one database, and the number separates the names within one card. The Turkish letters stay in every name, so that part of the old check is kept.

Take "account, Yeni, Kaydet" with, say, 5 committed accounts beforehand. The callback types the name ending in 1, calls bt_yeniClick, types the name ending in 2 and clicks bt_kaydet. The total must then be 7 and each name must be found once. The closest present case, "account, Kaydet", would start from the same 5, expect 6 and look for one name, so it says nothing about a second row.

For "product, Yeni, İptal" with 20 products beforehand, the total must still be 20 and both names must be found zero times. The first name matters most here, because its row has already been left behind when "İptal" is clicked. Checking each name separately also catches a case the total alone would miss: two rows that both carry the second name give the right total, but the first name is then found zero times.

The total after the card closes does not show when the rows arrived. With "Kaydet", a "Yeni" that committed early would end at the same number. I therefore count the table once more just before the closing click and expect the value taken before the command ran. This works because committed opens its own connection and transaction and sees only committed rows, never the pending ones of the data module. The single-name cases get this check too, which pins down that the empty row written by the command is not committed yet.

I do not compare that count inside the callback. A failing QCOMPARE returns from the function it stands in, which here is the lambda, so the click that closes the card would be skipped and main.run would go on waiting for a modal window nobody closes. The callback only stores the value in whileOpen, and the comparison follows after main.run has returned. whileOpen starts at -1, which no count can equal, so a callback that never got that far cannot pass by accident.

I call the slot bt_yeniClick directly instead of looking the button up by name. The other two buttons are found as bt_kaydet and bt_iptal, so the third is probably called bt_yeni, but the slot is declared public and its name is certain. The editor is looked up again for each name, so the test does not assume that the same QLineEdit survives "Yeni", although it probably does.

The table is now counted in three places, and the count by name runs in a loop, so I move the two select statements into small private helpers, rowsOf and rowsNamed, next to committed. They build the same SQL as today, and the name is still passed as the parameter N. This keeps the body of the test readable as a sequence of expectations and avoids repeating the statement text.

The last check, that no message box appeared, stays as it is and now covers the new cases as well: two complete rows entered through "Yeni" should give the card no reason to ask or warn. The new cases also leave four more saved rows in the shared database, but each data row takes its own count first, so the order of the cases does not matter. The comment above the test has to mention "Yeni" and the open card, because "exactly one row" no longer describes every case.

@@ -41,6 +41,16 @@
         data::Transaction tr(&other);
         return data::Query::scalar(&other, &tr, sql, params).toInt();
     }
+    // The committed rows of a table.
+    int rowsOf(const QString& table)
+    {
+        return committed(QStringLiteral("select count(*) from %1").arg(table));
+    }
+    // The committed rows of a table that carry the name in the given column.
+    int rowsNamed(const QString& table, const QString& column, const QString& name)
+    {
+        return committed(QStringLiteral("select count(*) from %1 where %2 = :N").arg(table, column), {{"N", name}});
+    }
     testsupport::ReportFixture fx_;
 };
 
@@ -62,16 +72,23 @@
     QTest::addColumn<QString>("nameField");
     QTest::addColumn<QString>("nameColumn");
     QTest::addColumn<bool>("save");
+    // How many names are entered in the one card, with "Yeni" between them.
+    QTest::addColumn<int>("entries");
     // The commands travel through the test data as ints and are cast back to shell::Cmd.
     const int stok = int(shell::Cmd::UrunTanimla), cari = int(shell::Cmd::HesapTanimla);
-    QTest::newRow("product, İptal") << stok << "stok" << "ed_stok_adi" << "stok_adi" << false;
-    QTest::newRow("product, Kaydet") << stok << "stok" << "ed_stok_adi" << "stok_adi" << true;
-    QTest::newRow("account, İptal") << cari << "cari" << "ed_unvani" << "unvani" << false;
-    QTest::newRow("account, Kaydet") << cari << "cari" << "ed_unvani" << "unvani" << true;
+    QTest::newRow("product, İptal") << stok << "stok" << "ed_stok_adi" << "stok_adi" << false << 1;
+    QTest::newRow("product, Kaydet") << stok << "stok" << "ed_stok_adi" << "stok_adi" << true << 1;
+    QTest::newRow("product, Yeni, İptal") << stok << "stok" << "ed_stok_adi" << "stok_adi" << false << 2;
+    QTest::newRow("product, Yeni, Kaydet") << stok << "stok" << "ed_stok_adi" << "stok_adi" << true << 2;
+    QTest::newRow("account, İptal") << cari << "cari" << "ed_unvani" << "unvani" << false << 1;
+    QTest::newRow("account, Kaydet") << cari << "cari" << "ed_unvani" << "unvani" << true << 1;
+    QTest::newRow("account, Yeni, İptal") << cari << "cari" << "ed_unvani" << "unvani" << false << 2;
+    QTest::newRow("account, Yeni, Kaydet") << cari << "cari" << "ed_unvani" << "unvani" << true << 2;
 }
 
-// The command writes the empty row and the card opens on it: "İptal" leaves nothing,
-// "Kaydet" commits exactly one row with what was typed.
+// The command writes the empty row and the card opens on it; "Yeni" adds another row to the
+// same transaction. Nothing is committed while the card is open: "İptal" leaves nothing,
+// "Kaydet" commits exactly one row for each name that was typed.
 void TstMenu::cards()
 {
     QFETCH(int, cmd);
@@ -79,26 +96,41 @@
     QFETCH(QString, nameField);
     QFETCH(QString, nameColumn);
     QFETCH(bool, save);
+    QFETCH(int, entries);
     ui::ScriptedResponder answers;
-    // The data tag makes the name different for each row, so the name count below sees only this
-    // row's save.
-    const QString name = QStringLiteral("ÇİĞ ŞÜÖ %1").arg(QTest::currentDataTag());
+    // The data tag makes the names different for each data row, so the name counts below see only
+    // this row's save; the number tells the names of one card apart.
+    QStringList names;
+    for (int i = 1; i <= entries; ++i)
+        names << QStringLiteral("ÇİĞ ŞÜÖ %1 %2").arg(QTest::currentDataTag()).arg(i);
     // A count taken before, because earlier rows may already have added rows to the shared
     // database.
-    const int before = committed(QStringLiteral("select count(*) from %1").arg(table));
+    const int before = rowsOf(table);
+    // The same count while the card is still open with everything typed.
+    int whileOpen = -1;
     TFrm_Ana_Form main;
-    // Runs on the card the command opens: it checks New mode, types the name, then closes the
-    // card.
+    // Runs on the card the command opens: it checks New mode, types the names with "Yeni"
+    // between them, then closes the card.
     testsupport::OnModal<master::CardWindow> opened([&](master::CardWindow* w) {
         QCOMPARE(w->mode(), master::CardMode::New);
-        w->findChild<QLineEdit*>(nameField)->setText(name);
+        for (int i = 0; i < entries; ++i) {
+            if (i > 0)
+                w->bt_yeniClick();
+            w->findChild<QLineEdit*>(nameField)->setText(names.at(i));
+        }
+        // Compared only after main.run: a check failing here would leave the card open for good.
+        whileOpen = rowsOf(table);
         w->findChild<QPushButton*>(save ? "bt_kaydet" : "bt_iptal")->click();
     });
     // Blocks while the card is modal; the callback above closes it.
     main.run(shell::Cmd(cmd));
     QVERIFY(opened.happened());
-    QCOMPARE(committed(QStringLiteral("select count(*) from %1").arg(table)), before + (save ? 1 : 0));
-    QCOMPARE(committed(QStringLiteral("select count(*) from %1 where %2 = :N").arg(table, nameColumn), {{"N", name}}), save ? 1 : 0);
+    // Neither the command nor "Yeni" commits anything.
+    QCOMPARE(whileOpen, before);
+    QCOMPARE(rowsOf(table), before + (save ? entries : 0));
+    // Each name has a row of its own: a later one neither replaces nor drops an earlier one.
+    for (const QString& name : names)
+        QCOMPARE(rowsNamed(table, nameColumn, name), save ? 1 : 0);
     // Neither path may show a message box.
     QVERIFY(answers.boxes().isEmpty());
 }
